When the build is configured with an absolute SYSCONFDIR such as /etc, a package unpacked into another root, say under /srv/image/usr, takes the administrator's rules from the running system. It should use the tolvan-saver configuration folder of its own root when that folder exists there, so that an unpacked image shows its own rules. An installation in /usr itself, or one without such a folder, should keep the configured path.

AdministratorRulesFolder looks at TOLVAN_SYSCONFDIR first and then at kInstalledSysconfDir. If that value is absolute, the function returns sysconf / kRulesFolderName at once, before it considers programPath. Only a relative value reaches InstallPrefixOf and SysconfFolderOf, which derive the folder from where the program lies. The header promises that a package unpacked into another root finds its own rules, and the early return breaks that promise for builds with an absolute SYSCONFDIR.

Take kInstalledSysconfDir as "/etc" and the program as /srv/image/usr/bin/tolvan-saver. Today the result is /etc/tolvan-saver, which belongs to the running system. With the new branch, InstallPrefixOf gives /srv/image/usr, the root is /srv/image, and the result is /srv/image/etc/tolvan-saver, provided that this is a directory. For /usr/libexec/xscreensaver/tolvan-saver the root is the file system root, so there is no other root to consider and the result is /etc/tolvan-saver, as before.

I can only infer a root from a prefix whose last part is "usr". SysconfFolderOf already treats that name specially, and the parent of such a prefix is where the package's etc folder lies. A prefix such as /opt/tools does not say where its root begins, so it keeps the absolute path. Joining the root directly with sysconf would not work, because operator/ of std::filesystem::path discards the left side when the right side is absolute. I therefore append sysconf.relative_path() instead.

The name "usr" alone is not proof of another root. Somebody may install with the prefix /home/user/usr and deliberately set SYSCONFDIR to /etc. A purely lexical rule would send that program to /home/user/etc/tolvan-saver and lose a configuration that works today. For this reason the folder in the other root counts only if it exists as a directory, and otherwise the configured path is returned. The check uses the is_directory overload that takes a std::error_code, so an unreadable path falls back in the same way rather than throwing. That type calls for the system_error header. The cost is one file system query, made only for an absolute SYSCONFDIR and a prefix below another root. The branch for a relative SYSCONFDIR stays purely lexical.

RuleLinesPlaces takes its administrator entry from this function, so its list needs no separate change; the number and order of the places stay the same. A test should create a temporary root with etc/tolvan-saver in it, pass a program path under usr/bin of that root, and expect the folder inside the root. The same test without the directory should expect the configured path, and so should a program in /usr/bin. These cases exercise the new branch only when kInstalledSysconfDir is absolute, so the test has to check that value and build its expected folder from it. TOLVAN_SYSCONFDIR must be unset during the test, because it still takes precedence over everything else.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/rulelines/InstallLayout.h"
 #include "app/rulelines/RuleLines.h"
@@ -46,13 +47,41 @@
   return prefix.filename() == "usr" ? prefix.parent_path() : prefix;
 }
 
+// The root a package was unpacked into when it is not the running system's: /srv/image for
+// the prefix /srv/image/usr. None for /usr itself, and none for a prefix of another name,
+// which does not tell where its root begins.
+std::optional<fs::path> OtherRootOf(const fs::path& prefix) {
+  if (prefix.filename() != "usr") return std::nullopt;
+  const fs::path root = prefix.parent_path();
+  if (root == root.root_path()) return std::nullopt;
+  return root;
+}
+
+// The rules folder below the absolute folder sysconf, as a package unpacked into another root
+// has it: /srv/image/etc/tolvan-saver for /etc. Only a folder that exists counts, because a
+// prefix such as /home/user/usr may well be meant to use the system's own /etc.
+std::optional<fs::path> UnpackedRulesFolder(const std::string& programPath,
+                                            const fs::path& sysconf) {
+  const std::optional<fs::path> prefix = InstallPrefixOf(programPath);
+  if (!prefix) return std::nullopt;
+  const std::optional<fs::path> root = OtherRootOf(*prefix);
+  if (!root) return std::nullopt;
+  const fs::path folder = (*root / sysconf.relative_path() / kRulesFolderName).lexically_normal();
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 std::string AdministratorRulesFolder(const std::string& programPath) {
   if (const char* own = std::getenv("TOLVAN_SYSCONFDIR"); own != nullptr && *own != '\0')
     return (fs::path(own) / kRulesFolderName).string();
   const fs::path sysconf = kInstalledSysconfDir;
-  if (sysconf.is_absolute()) return (sysconf / kRulesFolderName).string();
+  if (sysconf.is_absolute()) {
+    const std::optional<fs::path> unpacked = UnpackedRulesFolder(programPath, sysconf);
+    return unpacked.value_or(sysconf / kRulesFolderName).string();
+  }
   if (std::optional<fs::path> prefix = InstallPrefixOf(programPath))
     return (SysconfFolderOf(*prefix) / sysconf / kRulesFolderName).lexically_normal().string();
   return (fs::path(kConfiguredSysconfDir) / kRulesFolderName).string();
